The random numbers get their start from the clock at every launch, and nothing on the command line can change that. A stochastic simulation therefore cannot be run a second time from the same starting point, which makes it hard to compare two settings or to look into an odd result. Let the user give `--seed=N`, with N a whole number from 0 to 4294967295, so that the program starts with that seed. If the option is repeated, the last usable value counts. An unusable value should be ignored and reported once the window is up.

The application object seeds the random numbers when it is constructed: `InitRandom` seeds the C library's generator from the clock and then seeds MT19937 from that generator's first number. Nothing in the opening lines of `InitInstance` touches that seed again. It receives the command line in `arguments` but goes straight on to build the `CMainFrame`. Two launches at different times therefore draw different numbers, and the user has no way to ask for the same ones.

The command line is the natural place for such a request, because `IsOption` already sets arguments with a leading dash apart from the model file. With the arguments `--seed=42 a.mod`, `IsOption` returns true for the first one, the model file is `a.mod`, and the 42 has no effect at all. With the change the same arguments still open `a.mod`, but both generators are seeded with 42 before the frame exists. I choose the form with an equals sign on purpose. If the number were a separate argument, `42` would have no leading dash and would be taken as the model file, so I would have to change how the file is found.

I apply the seed at the top of `InitInstance`, ahead of `std::make_unique<CMainFrame>`. The frame's constructor reads settings and stimulation files, and a document is opened later; I do not expect either to draw random numbers, but seeding first means the order does not matter. Moving the work into the constructor of `CTrellisoriaApp` is the alternative, but that constructor takes no arguments, and changing its signature would reach into the header and its callers. Leaving the clock seeding as it is and overriding it afterwards also keeps a launch without the option exactly as it is today.

Both generators need the value. `MTSeed` covers the program's own uniform and Gaussian deviates, while `std::srand` covers any code that still calls the C library's generator directly. If I seeded only MT19937, such code would keep following the clock. One limit remains to be checked: `SeedRandomFromTime` exists and reseeds the C library's generator from the clock. If a run calls it, the C library's numbers drift again, although the MT19937 stream stays as seeded.

Parsing has to be strict, because a seed that is half understood is worse than none. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading blanks and reports a value that does not fit, and comparing `next` with `end` rejects trailing characters. So `--seed=4294967295` is accepted, whereas `--seed=4294967296`, `--seed=-1`, `--seed=12abc` and a bare `--seed=` are refused. `ParseSeed` returns a `std::optional`, so the 12 that `from_chars` writes for `12abc` never reaches a generator.

A refused value should not stop the program, but it should not pass silently either, since the user would believe the run to be repeatable. For `--seed=abc` the present code says nothing. The new code keeps the clock seed and, after `show()`, raises an alert saying that the option `--seed=abc` is ignored and which range is valid. I put it right after the alert for `StartUpMessage()`, so that a message about the settings still comes first. When start-up returns false earlier, this alert does not appear, which is fine because no run follows.

`ApplySeedOptions` looks at all the arguments, so the option also works after the model file name. When it is given twice, each usable value seeds in turn and the last one stands; an unusable one between them changes nothing and only leaves its message. If several are unusable, the last message is the one shown, which is enough to point the user at the mistake.

A test should start the application with `--seed=42`, draw a few values from `MTRandomInt32`, and compare them with the draws that follow a direct `MTSeed(42)`. This holds as long as start-up itself draws nothing, which is probably so. Further cases should pin down that the largest 32-bit value is accepted, that the next number up raises the alert, and that `--seed=42 a.mod` still opens `a.mod`.

@@ -11,6 +11,12 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/CAboutDlg.h"
 #include "app/CMainFrame.h"
@@ -28,6 +34,38 @@
 
 bool IsOption(const std::string& argument) {
   return !argument.empty() && argument.front() == '-';
+}
+
+// --seed=N starts the random numbers from N instead of the clock. The number follows the equals
+// sign directly: as an argument of its own it would be taken for the model file.
+constexpr std::string_view SeedOption = "--seed=";
+
+// The whole text has to be a decimal number that fits 32 bits, without a sign or blanks.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return seed;
+}
+
+// Seeds the C library's generator and MT19937 with the last usable seed among the arguments;
+// without one both keep their seeds. Returns what to tell the user about an unusable seed, else
+// an empty text.
+std::string ApplySeedOptions(const std::vector<std::string>& arguments) {
+  std::string message;
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(SeedOption)) continue;
+    const std::string value = argument.substr(SeedOption.size());
+    if (const std::optional<std::uint32_t> seed = ParseSeed(value)) {
+      std::srand(*seed);
+      MTSeed(*seed);
+    } else {
+      message = "The option " + argument +
+                " is ignored: the seed has to be a whole number from 0 to 4294967295.";
+    }
+  }
+  return message;
 }
 }  // namespace
 
@@ -50,6 +88,8 @@
 CTrellisoriaApp* CTrellisoriaApp::Instance() { return instance; }
 
 bool CTrellisoriaApp::InitInstance(const std::vector<std::string>& arguments) {
+  // Before the frame is built, so that whatever start-up draws follows the chosen seed too.
+  const std::string seedMessage = ApplySeedOptions(arguments);
   mainFrame_ = std::make_unique<CMainFrame>(*this);
   if (MainFrameCreated) MainFrameCreated(*mainFrame_);
   if (mainFrame_->OnCreate() != 0) return false;
@@ -71,6 +111,7 @@
   }
   mainFrame_->show();
   if (!mainFrame_->StartUpMessage().empty()) Alert(mainFrame_->StartUpMessage());
+  if (!seedMessage.empty()) Alert(seedMessage);
   return true;
 }
 
